When a form text belongs to a table that the caller does not pass, `MergeTexts` does not report it: the failed lookup is used as an index past the end of the tables. The merge should refuse such input with an error that names the text, the table it needs and the tables that are there, and the tables must then still be as they were passed.

A text whose key has no property can also make a merge fail with a bare `substr` exception, but only if some other entry has gone. Such a text should be merged as a new one instead.

`IndexOf` looks for the table of a given type with `std::find_if` and returns `found - tables.begin()`. If there is no such table, the result is `tables.size()`, and nothing distinguishes that from a real index. Both callers use it as a subscript straight away. `AreUpToDate` reads `tables[table]` and `next[table]`, and `AppendNew` binds `tables_[IndexOf(text.Table, tables_)]` to a reference and may call `Add` on it. That is undefined behaviour: a crash at best, damaged memory at worst, and no hint of which text was to blame.

Take tables of the types `stCaptions` and `stFonts` and a text `{stHints, "Edit1.Hint", "Name"}`. `IndexOf` returns 2, the vector has the indices 0 and 1, and `AreUpToDate` passes `tables[2]` to `IndexOfKey`. The new lines throw `std::invalid_argument` with the message `Cannot merge the text "Edit1.Hint": no table Hints among [Captions, Fonts]`. That tells the reader which text is wrong and whether the caller forgot a table or the text carries the wrong type.

The obvious small fix is to throw inside `IndexOf` and leave the callers alone. I don't want that, because of when the lookup happens. `AreUpToDate` probably returns false at the first text that differs, so a bad text further back is not looked up there. It would then be found only in `AppendNew`, which probably runs after entries that are gone have been removed and others have followed the form. An exception at that point would leave the caller with half-merged tables, which is harder to deal with than a refusal.

So I resolve the table of every text once, at the top of `MergeTexts`, before anything is compared or changed. `TablesOf` returns one index per text and throws at the first text without a table. `AreUpToDate` and `TMerge` receive that vector and read `tableOf[i]` or `tableOf_[i]`. After that, neither of them does a lookup by type that could fail, and `IndexOf` has no caller left, so its search moves into `TablesOf`.

A separate check in front of the existing lookups would also work, but it would search for each table one more time and leave two unchecked subscripts that rely on it. Handing the indices on makes the dependency visible in the signatures. The cost is one vector of indices per call, even when nothing has changed. The search itself already runs for each text that `AreUpToDate` reaches, so I consider that acceptable.

The indices have to stay valid through the whole merge. They refer to positions in the vector of tables, and a merge changes entries within those tables, not the order or number of the tables as far as I know. `TMerge` keeps a reference to the vector, just as it does for the texts and the settings. The vector is a local of `MergeTexts` and outlives the temporary `TMerge` object, so its lifetime is safe.

The second weakness is in the search for renamed components. `Trace` builds its lookup key from `key.substr(key.rfind('.'))`. For a key without a dot, `rfind` gives `npos`, and `substr` throws `std::out_of_range` with whatever text the standard library uses. The loop in `MatchByText` runs only while `gone` is not empty, so the same text is accepted or refused depending on whether an unrelated entry has lost its text.

For example, let the captions table hold `Label1.Caption` with the text `Name`, and let the form now give only `{stCaptions, "Title", "Name"}`. `Label1.Caption` has no text any more, so it goes into `gone` unless the settings keep it. Then `Title` reaches `Trace`, and the merge ends with the `substr` exception. With the new condition `Title` is passed over in this loop, its `former_` stays `kNowhere`, and `AppendNew` adds it because `Enters` is true by default.

I considered refusing a key without a property in the same early check, which would at least be consistent. But this loop lets such a text through whenever nothing is gone, so a refusal would turn input that works today into an error. Skipping it also fits the meaning of the loop: it compares a property and a text, and a key without a property cannot be a renamed component's. `Counts` already tests for the dot, so I give that test a name, `HasProperty`, and use it in both places. The result of `Counts` does not change.

A few edge cases are worth being explicit about. A text with `Enters` set to false needs its table as well, because `AppendNew` binds the reference for every text whether it enters or not, so it is refused too. If no tables are passed but there are texts, the message ends in `among []`, which is still readable. If there are no texts, `TablesOf` returns an empty vector and nothing is thrown. If two tables have the same type, the first one is used, as before.

For callers, one thing is new: `MergeTexts` can throw `std::invalid_argument`, and only for input that reads past the vector today. `src/runtime/Buildlist.cpp` calls it, and it still has to be checked whether an exception from there reaches the user with its message intact. The signature and the settings stay the same, so the existing calls compile unchanged.

Tests should pin down the refusal and the state afterwards. One case passes captions and fonts with a changed caption first and a text of the hints table after it, expects `std::invalid_argument` whose message contains `Edit1.Hint` and `Hints`, and compares the entries with a copy taken before the call. The changed caption matters, because it covers the path where `AreUpToDate` probably stops early. A second case uses the `Title` example and expects the entry to be added without an exception. A third, with a component that really was renamed, should show that its entry is still found by its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -48,16 +49,39 @@
         table.SetText(index, active, text);
 }
 
-std::size_t IndexOf(TStringsType type, const std::vector<TTable>& tables) {
-    const auto found =
-        std::find_if(tables.begin(), tables.end(), [&](const TTable& table) { return table.Type() == type; });
-    return static_cast<std::size_t>(found - tables.begin());
+/// Says which text has no table, and which tables there are.
+std::string NoTableMessage(const TFormText& text, const std::vector<TTable>& tables) {
+    std::string names;
+    for (const TTable& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += KindOf(table.Type()).Property;
+    }
+    const std::string wanted(KindOf(text.Table).Property);
+    return "Cannot merge the text \"" + text.Key + "\": no table " + wanted + " among [" + names + "]";
+}
+
+/// The index of the table of each text. Throws std::invalid_argument for a text whose table is not there; so
+/// it is called before a merge changes anything.
+std::vector<std::size_t> TablesOf(const std::vector<TFormText>& texts, const std::vector<TTable>& tables) {
+    std::vector<std::size_t> tableOf;
+    tableOf.reserve(texts.size());
+    for (const TFormText& text : texts) {
+        const auto found = std::find_if(tables.begin(), tables.end(),
+                                        [&](const TTable& table) { return table.Type() == text.Table; });
+        if (found == tables.end()) throw std::invalid_argument(NoTableMessage(text, tables));
+        tableOf.push_back(static_cast<std::size_t>(found - tables.begin()));
+    }
+    return tableOf;
+}
+
+bool HasProperty(const std::string& key) {
+    return key.find('.') != std::string::npos;
 }
 
 /// A key that stands twice counts once; a line without a property is nobody's.
 bool Counts(const TTable& table, int index) {
     const std::string& key = table.Entries()[static_cast<std::size_t>(index)].Key;
-    return key.find('.') != std::string::npos && table.Find(key) == index;
+    return HasProperty(key) && table.Find(key) == index;
 }
 
 /// Where the entry of a key is; most stand in the order of the form, so that the next one is looked at first.
@@ -68,14 +92,16 @@
 
 /// True where every entry has its one text and every text that enters its entry, as it is shown: such a merge
 /// would change nothing, and most are such.
-bool AreUpToDate(const std::vector<TTable>& tables, const std::vector<TFormText>& texts, int active) {
+bool AreUpToDate(const std::vector<TTable>& tables, const std::vector<TFormText>& texts,
+                 const std::vector<std::size_t>& tableOf, int active) {
     std::vector<std::vector<bool>> met;
     met.reserve(tables.size());
     for (const TTable& table : tables)
         met.emplace_back(table.Entries().size(), false);
     std::vector<std::size_t> next(tables.size());
-    for (const TFormText& text : texts) {
-        const std::size_t table = IndexOf(text.Table, tables);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TFormText& text = texts[i];
+        const std::size_t table = tableOf[i];
         const int index = IndexOfKey(tables[table], text.Key, next[table]);
         // A text that does not enter says something of the items around it.
         if (index < 0 && !text.Enters && text.Key.find('[') == std::string::npos) continue;
@@ -95,8 +121,13 @@
 /// One merge. An entry of the tables is known by its table and its index there.
 class TMerge {
   public:
-    TMerge(std::vector<TTable>& tables, const std::vector<TFormText>& texts, const TMergeSettings& settings)
-        : tables_(tables), texts_(texts), settings_(settings), former_(texts.size(), kNowhere) {}
+    TMerge(std::vector<TTable>& tables, const std::vector<TFormText>& texts,
+           const std::vector<std::size_t>& tableOf, const TMergeSettings& settings)
+        : tables_(tables),
+          texts_(texts),
+          tableOf_(tableOf),
+          settings_(settings),
+          former_(texts.size(), kNowhere) {}
 
     void Run() {
         ListEntries();
@@ -170,6 +201,8 @@
                 gone[Trace(At(entries_[i]).Key, Shown(entries_[i]))].push_back(i);
         for (std::size_t i = 0; i < texts_.size() && !gone.empty(); ++i) {
             if (former_[i] != kNowhere || !HasStates(texts_[i].Table)) continue;
+            // Without a property it is no component's text, so that it cannot be that of a renamed one.
+            if (!HasProperty(texts_[i].Key)) continue;
             const auto found = gone.find(Trace(texts_[i].Key, texts_[i].Text));
             if (found == gone.end() || found->second.empty()) continue;
             Pair(found->second.front(), i);
@@ -177,6 +210,7 @@
         }
     }
 
+    /// What a renamed component keeps: the property, which the key must have, and the text.
     static std::string Trace(const std::string& key, const std::string& text) {
         return UpperCase(key.substr(key.rfind('.'))) + '\x1f' + text;
     }
@@ -254,7 +288,7 @@
     void AppendNew() {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             const TFormText& text = texts_[i];
-            TTable& table = tables_[IndexOf(text.Table, tables_)];
+            TTable& table = tables_[tableOf_[i]];
             if (former_[i] == kNowhere && text.Enters) table.Add(text.Key, text.Text, settings_.Languages);
             const auto moved = elsewhere_.find(i);
             if (moved == elsewhere_.end()) continue;
@@ -266,6 +300,7 @@
 
     std::vector<TTable>& tables_;
     const std::vector<TFormText>& texts_;
+    const std::vector<std::size_t>& tableOf_;  ///< the index of the table of each text
     const TMergeSettings& settings_;
     std::vector<TEntry> entries_;
     std::vector<std::size_t> former_;                         ///< the entry of each text
@@ -288,7 +323,9 @@
 
 void MergeTexts(std::vector<TTable>& tables, const std::vector<TFormText>& texts,
                 const TMergeSettings& settings) {
-    if (!AreUpToDate(tables, texts, settings.Active)) TMerge(tables, texts, settings).Run();
+    const std::vector<std::size_t> tableOf = TablesOf(texts, tables);
+    if (AreUpToDate(tables, texts, tableOf, settings.Active)) return;
+    TMerge(tables, texts, tableOf, settings).Run();
 }
 
 }  // namespace tml
